The cabinet wizard can only be walked one step at a time with its buttons, and no key goes back. Correcting one label value of an existing type means passing both earlier steps every time. Please let Alt+Left and Alt+Right go one step back and forward, and Ctrl+1, Ctrl+2 and Ctrl+3 go straight to a step. Going forward must still stop, with the usual message, at the first step that is incomplete, and these keys must never save the type. The keys should be discoverable through tooltips on Previous, Next and the step header.

The only way forward that I find in `connectSignals` is the click on `Next`. Its handler calls `finish()` on `LabelStep` and otherwise `setCurrentStep(currentStep() + 1, currentStep())`. `Next` is the default button of the dialog, so Return moves forward as well, but always by one step, and on the last step it saves. The dialog base gives Escape to rejecting, and as far as I know nothing is bound to going back. For somebody who opens an existing type to correct its weight, that means two passes through pages that are already right.

The tempting solution is to call `setCurrentStep(step, currentStep())` for any target. That is wrong for a jump from `ReceiverStep` to `LabelStep`. The function checks only `oldStep`, so the wiring would not be checked at all. Besides, `setGridSize` runs only when `step == TopologyStep`, so the second page would not learn the grid that was just chosen on the first.

The second point is the more dangerous one. Suppose the user stands on `LabelStep` with a 2 x 2 grid that is fully wired, goes back to the first page and chooses 3 x 1. A direct jump forward would leave the second page with four wired cells, while the first page reports three receivers. The finished type would then combine a grid and a wiring that do not belong together. So a way forward has to pass through every step in between.

I therefore put the movement into a local lambda, `goTo`, in `connectSignals`. For a target behind the current step it makes one call to `setCurrentStep`, because going back is not checked anyway. For a target ahead it advances by one step per call. Each call then performs the same check as `Next`, and entering `TopologyStep` hands the grid on. In the 3 x 1 example, the second page gets the new size on the way, starts a new wiring for it, and has to be complete before `LabelStep` is reached.

With values: on a new type with no parameter file chosen, Ctrl+3 does nothing today. With the new lines `reached` is 0 and `target` is 2, so `goTo` calls `setCurrentStep(1, 0)`. The check refuses, the user gets the message that `Next` would give, and `currentStep()` is still 0, so the lambda returns. If the first step is complete but the wiring is not, the first call succeeds, the second one refuses, and the wizard rests on the wiring page. That is the page where the user has something to do.

There is a lifetime trap in this loop. `inform()` is modal, and its contract says that the parent may be gone afterwards. `setCurrentStep` copes with that because it returns at once after a refusal, but my loop wants to read `currentStep()` next. I hold a `QPointer` to the dialog and test it before touching any member. The loop variables are locals, so they are safe in that case.

The last step needs care, because `Next` means OK there. If I simply made Alt+Right click the button, pressing it once too often would save the type. `goTo` limits the target with `qBound` to the range from `ReceiverStep` to `LabelStep`. On `LabelStep`, Alt+Right asks for step 3, gets 2, and the loop does not run. Alt+Left on the first step asks for -1, gets 0, and likewise nothing happens. None of the keys leads to `finish()`.

I considered `QAbstractButton::setShortcut`, which would be shorter. However, `setText` replaces a button's shortcut with the mnemonic of the new text, and `setTexts` changes the text of `Next` on reaching or leaving the last step, so its key would have to be set again each time. It would also turn Alt+Right into OK on the last step, and it offers nothing for jumping to a step. Separate `QShortcut` objects owned by the dialog avoid all of this. I switch off auto-repeat, so that holding Alt+Right does not rush through several pages.

For the choice of keys, Alt+Left and Alt+Right are the familiar pair for back and forward. On macOS, Option with an arrow moves by words in a text field, and a focused line edit claims that combination for itself, which seems right to me. For the direct jumps I prefer Ctrl with a digit to Alt with a digit, because on Windows Alt with the number pad enters character codes, and the type name is a text field. I still have to check that no page uses Ctrl with these digits itself, though it probably does not.

Keys that nobody can discover are of little use, so `setTexts` also sets tooltips. `Previous` and `Next` show their combination, and the step header names the three direct ones. On `LabelStep` the tooltip of `Next` is empty, because Alt+Right does not press OK. `setTexts` is the right place, since it already runs after the index changes and again on a change of language, and `QKeySequence::NativeText` gives the modifier names as the platform writes them. The header sentence is a new string for the translators.

The key sequences are needed both when the shortcuts are created and when the tooltips are written, so small functions in the unnamed namespace supply them to both places. The existing button handlers stay as they are. I also add a comment at the `TopologyStep` branch of `setCurrentStep`, because a later reader could easily regard the step-by-step walk as needless and shorten it.

A test should open the wizard on a complete record, press Ctrl+3 and expect the label page, then press Alt+Right and expect the dialog to be still open with nothing saved. A second test should change the grid after returning with Ctrl+1, press Ctrl+3, and expect the wizard to stop on the wiring page if the new grid is not wired yet. A third should press Ctrl+3 without a parameter file and expect one message and the first page. Since shortcuts depend on the active window, such tests have to show and activate the dialog first.

@@ -3,7 +3,8 @@
  * of receivers, the second wires that grid, and the third names the type and takes its values.
  * Moving forward is checked for the step being left, and the second page learns the grid from the
  * first each time it is entered. Finishing gathers the pages into a CabinetEdit, checks it, saves
- * it through the draft and starts a rescan of the type library.
+ * it through the draft and starts a rescan of the type library. Besides the buttons, Alt with an
+ * arrow key goes one step back or forward and Ctrl with a digit goes to that step; keys never finish.
  */
 #include "multircv/CMultiRcvCabinetSetDlg.h"
 
@@ -16,13 +17,47 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QSize dialogSize(520, 353);
+
+QKeySequence previousStepKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+QKeySequence nextStepKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+// Ctrl+1 for step 0 and so on. Not Alt, which enters character codes together with the number pad.
+QKeySequence stepKeys(int step)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + step));
+}
+
+// The keys as the platform writes them.
+QString keyText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Calls the handler once for each press of the keys in the dialog, however long they are held.
+template<typename Handler>
+void addShortcut(QWidget* dialog, const QKeySequence& keys, Handler handler)
+{
+    auto* const shortcut = new QShortcut(keys, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, handler);
+}
 
 QString libraryRoot(const QString& typeLibraryFolder)
 {
@@ -96,6 +131,30 @@
         else
             setCurrentStep(currentStep() + 1, currentStep());
     });
+
+    // Back goes straight to the step. Forward takes the steps one by one, so that each is checked
+    // when it is left, and ends at the first that is incomplete.
+    const auto goTo = [this](int step) {
+        const int target = qBound<int>(ReceiverStep, step, LabelStep);
+        int reached = currentStep();
+        if (target < reached) {
+            setCurrentStep(target, reached);
+            return;
+        }
+        const QPointer<CMultiRcvCabinetSetDlg> self(this);
+        while (reached < target) {
+            setCurrentStep(reached + 1, reached);
+            // The dialog may be destroyed while the user is told what is missing.
+            if (!self || currentStep() == reached)
+                return;
+            ++reached;
+        }
+    };
+    // On the last step the key for forward does nothing: only the button finishes.
+    addShortcut(this, previousStepKeys(), [this, goTo] { goTo(currentStep() - 1); });
+    addShortcut(this, nextStepKeys(), [this, goTo] { goTo(currentStep() + 1); });
+    for (int step = ReceiverStep; step <= LabelStep; ++step)
+        addShortcut(this, stepKeys(step), [goTo, step] { goTo(step); });
 }
 
 void CMultiRcvCabinetSetDlg::changeEvent(QEvent* event)
@@ -116,6 +175,7 @@
     // incomplete step.
     if (step > oldStep && !canLeaveForward(oldStep))
         return;
+    // The grid is handed on only here, so a way forward must not leave this step out.
     if (step == TopologyStep)
         m_pSecondPage->setGridSize(m_pFirstPage->gridSize());
     m_pPages->setCurrentIndex(step);
@@ -157,6 +217,13 @@
     button(Previous)->setText(tr("Previous"));
     button(Next)->setText(currentStep() == LabelStep ? tr("OK") : tr("Next"));
     button(Cancel)->setText(tr("Cancel"));
+
+    button(Previous)->setToolTip(keyText(previousStepKeys()));
+    // The key for forward does not press OK, so OK does not show it.
+    button(Next)->setToolTip(currentStep() == LabelStep ? QString() : keyText(nextStepKeys()));
+    m_pSteps->setToolTip(tr("Go to a step with %1, %2 or %3.")
+                             .arg(keyText(stepKeys(ReceiverStep)), keyText(stepKeys(TopologyStep)),
+                                  keyText(stepKeys(LabelStep))));
 }
 
 // Saves the type, if nothing speaks against it, and closes.
